The number pad ignores NumLock. With NumLock off, its digit and decimal point keys still reach programs as number pad digits and the decimal key, so they do not act as Home, End, the arrows, Page Up, Page Down, Insert and Delete. Users who navigate with the pad expect those keys, and Clear from the middle key.

With NumLock off, these keys should arrive as their navigation keys. A key held while NumLock changes must be released as the same key it was pressed as. With NumLock on, nothing changes, and simulated number pad keys keep arriving as they do today.

For a key event, `Translate` hands `e.key.keysym.sym` to `KeyToVk` and takes the virtual key and scan code that come back. The modifier word `e.key.keysym.mod` goes only to `FillModifiers`, and the virtual key does not depend on it. SDL gives a keypad key one key code whatever NumLock says and reports the lock separately, as `KMOD_NUM` in that modifier word. The lock state is therefore lost at this point.

The key table shows the effect. `SDLK_KP_7` stands there as 0x67 with scan code 0x47, and `SDLK_HOME` as 0x24 with the same scan code 0x47. With NumLock off, pressing keypad 7 today yields 0x67, although the user means Home. A program that handles 0x24 never sees it. The system probably sends no text for the key in that state either, so the key most likely appears dead in an edit field.

The scan code needs no correction. In the rows at hand, keypad 7 and Home share 0x47, keypad 4 and Left share 0x4B, and keypad 0 and Insert share 0x52. Only the virtual key has to follow NumLock, so a list of alternative virtual keys is enough, and the scan code from `KeyToVk` can stand.

I put those alternatives in a small array, `kPadKeys`, indexed by the distance from `SDLK_KP_1`. SDL numbers these keys consecutively as 1 to 9, then 0, then the point, which makes eleven entries. The letters and digits are already indexed by offset in the scan code arrays next to it. Another way is to add a second virtual key column to `KeyRow`, but that touches every row for the sake of eleven keys. Adding second rows for the keypad codes does not work, because a lookup by SDL code has no way to choose between them.

Looking at NumLock on every event separately is simpler, but it breaks when the lock changes while a key is held. Suppose keypad 8 goes down with NumLock off and comes up with it on. The press is 0x26 and the release is 0x68, so anything that tracks held keys keeps Up down indefinitely. To avoid this, `State` remembers what each of these keys went down as. In the new code both the press and the release in this example are 0x26.

`PadVk` makes a fresh decision on a press that is not a repeat. Keyboard repeats and the release use the remembered key, and the release then clears it. If a repeat or a release arrives with nothing remembered, the current NumLock state decides, which is the best available answer. A press whose earlier release went missing simply overwrites the old value. The memory lives in `State`, so it starts at zero with each new `State`.

Simulated input needs care, because `PushKey` builds its modifier word from shift, ctrl and alt and never sets `KMOD_NUM`. The test helpers send their keys through this function. Without a matching change, a simulated 0x67 would start to arrive as 0x24. A caller who names a keypad digit by its virtual key means the digit, so `PushKey` now sets `KMOD_NUM` for these keys, on the press and on the release alike. `FillModifiers` fills only shift, ctrl and alt, so the extra bit does not show up in the event's flags.

The middle key deserves a mention. With NumLock off it becomes 0x0C, the Clear key, as on Windows. Dropping the event would be an alternative, but `Translate` already discards only keys whose virtual key is 0, and a program that does not know Clear can ignore it. The operator keys and keypad Enter lie outside the range that `PadIndex` accepts, so `PadVk` returns their virtual key unchanged.

I do not treat Shift as a temporary inversion of NumLock. Windows does that, but it also hides the held Shift from the program, which is a separate behaviour with its own questions about modifier flags. With NumLock on, a keypad digit therefore keeps its present virtual key even when Shift is held. It still has to be checked whether any program in the tree relies on receiving keypad digits with NumLock off, for example for movement in a game. Such a program probably handles the arrow keys as well.

A test should push raw `SDL_KEYDOWN` and `SDL_KEYUP` events for `SDLK_KP_7` without `KMOD_NUM` and expect 0x24 with scan code 0x47, then repeat that with the bit set and expect 0x67. A second case should press keypad 8 without the bit, send a repeat and a release with it, and expect 0x26 throughout. A third should call `PushKey` with 0x67 and expect 0x67 for both press and release, which protects the existing simulated input.

@@ -43,6 +43,7 @@
     {SDLK_PAGEDOWN, 0x22, 0x51},     {SDLK_END, 0x23, 0x4F},         {SDLK_HOME, 0x24, 0x47},
     {SDLK_LEFT, 0x25, 0x4B},         {SDLK_UP, 0x26, 0x48},          {SDLK_RIGHT, 0x27, 0x4D},
     {SDLK_DOWN, 0x28, 0x50},         {SDLK_INSERT, 0x2D, 0x52},      {SDLK_DELETE, 0x2E, 0x53},
+    // The keypad as it is with NumLock on; kPadKeys has the keys that change without it.
     {SDLK_KP_0, 0x60, 0x52},         {SDLK_KP_1, 0x61, 0x4F},        {SDLK_KP_2, 0x62, 0x50},
     {SDLK_KP_3, 0x63, 0x51},         {SDLK_KP_4, 0x64, 0x4B},        {SDLK_KP_5, 0x65, 0x4C},
     {SDLK_KP_6, 0x66, 0x4D},         {SDLK_KP_7, 0x67, 0x47},        {SDLK_KP_8, 0x68, 0x48},
@@ -64,6 +65,29 @@
                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 const int kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The virtual keys of the keypad's digits and point while NumLock is off, in the order of SDL's
+// codes from SDLK_KP_1 to SDLK_KP_PERIOD. SDL's code for such a key is the same in both states,
+// and so is the scan code, which the keypad shares with the navigation keys.
+const int kPadKeys[11] = {
+    0x23, // 1: End
+    0x28, // 2: Down
+    0x22, // 3: Page Down
+    0x25, // 4: Left
+    0x0C, // 5: Clear
+    0x27, // 6: Right
+    0x24, // 7: Home
+    0x26, // 8: Up
+    0x21, // 9: Page Up
+    0x2D, // 0: Insert
+    0x2E, // point: Delete
+};
+
+// The place of a key in kPadKeys; -1 for a key that NumLock does not change.
+int PadIndex(SDL_Keycode key) {
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return -1;
+    return static_cast<int>(key - SDLK_KP_1);
+}
+
 void KeyToVk(SDL_Keycode key, int* vk, int* scan) {
     *vk = 0;
     *scan = 0;
@@ -106,6 +130,7 @@
     bool sdl_waits = false;        // neither X nor headless: SDL_WaitEventTimeout
     std::deque<SDL_Event> pending; // taken from SDL's queue, not yet translated
     std::array<SDL_Cursor*, 6> cursors{};
+    std::array<int, 11> pad_down{}; // the virtual key each of kPadKeys went down as; 0: not held
     audio::Tone beep{22050, 512}; // its device opened on the first beep
     int scale = 1;                // device pixels per classic pixel, each way (scale.h)
     std::vector<uint32_t> scaled; // a surface multiplied by scale, on its way to the window
@@ -580,6 +605,21 @@
     out->alt = (mod & KMOD_ALT) != 0;
 }
 
+// The virtual key of a key event, where vk is the one of the key table: a keypad key that NumLock
+// changes is its navigation key while NumLock is off. A held key stays what it went down as, in
+// its repeats and its release, whatever NumLock does meanwhile: else the release would name
+// another key, and the first would seem to be held for ever.
+int PadVk(const SDL_KeyboardEvent& key, int vk) {
+    int i = PadIndex(key.keysym.sym);
+    if (i < 0) return vk;
+    int& held = g_state->pad_down[static_cast<size_t>(i)];
+    bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (pressed || held == 0) held = (key.keysym.mod & KMOD_NUM) != 0 ? vk : kPadKeys[i];
+    int result = held;
+    if (key.type == SDL_KEYUP) held = 0;
+    return result;
+}
+
 // Translates one SDL event; false for events the layer does not use.
 bool Translate(const SDL_Event& e, Event* out) {
     *out = Event{};
@@ -627,6 +667,7 @@
         out->type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
         out->window = e.key.windowID;
         KeyToVk(e.key.keysym.sym, &out->vk, &out->scancode);
+        out->vk = PadVk(e.key, out->vk);
         out->repeat = e.key.repeat != 0;
         FillModifiers(out, e.key.keysym.mod);
         return out->vk != 0;
@@ -839,6 +880,8 @@
     if (key.shift) mod |= KMOD_LSHIFT;
     if (key.ctrl) mod |= KMOD_LCTRL;
     if (key.alt) mod |= KMOD_LALT;
+    // Who names a keypad digit or the point by its own virtual key means it with NumLock on.
+    if (PadIndex(e.key.keysym.sym) >= 0) mod |= KMOD_NUM;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
